The scoring tests say little about filled boxes. Most hand-worked cases contain none, and the by-box and negative-marks tables fill only C, which is a right choice. A scorer that mishandled a filled wrong box in those two modes could still pass.

A filled box should mean the same as an empty one where the rule lets it cancel, and the same as a ticked one where it does not. Please have every case in the tables hold qcm_mark to that, under both settings of noircir, and add hand-worked marks for a filled wrong box in those two modes.

Today check calls qcm_mark once per case, with the boxes exactly as the table writes them and with the question's own setting of noircir. A filled box is therefore tested only where somebody typed an N into a row. In the by-box and negative-marks tables, the rows that do so both use {C, V, N, C, V}, so the filled box is always the third one, C, which is a right choice.

That leaves a real gap. A filled wrong box takes a different path through the marking: in by-box mode it decides whether that box counts as handled right, and in negative-marks mode it decides whether m is charged. A scorer that read noircir properly for right boxes but always charged a filled wrong one would still pass both rows with C filled.

The header states the rule I need: a filled box is cancelled where the rule lets it cancel, and otherwise it is ticked. So each hand-worked mark already answers more than one question. If I write N in place of the empty boxes with noircir true, or in place of the ticked boxes with noircir false, the mark must not move. Putting this in check applies it to each row that goes through that function, including rows written later, without repeating the tables.

The alternative is to type the filled variants out as rows. That would multiply the tables and bury the arithmetic that makes them worth reading. I still want a few explicit rows, though, because the rewritten boxes only show that two spellings agree with one mark, while a row with B filled states the expected number directly. Two such rows in each of the two modes are enough: one where filling cancels, and one where it counts as a tick.

Take "two wrong" in the negative-marks table, {V, C, V, V, C} with mark -2. At present it is scored once, and no filled box is involved. With the new check it is also scored as {N, C, N, N, C} with noircir true and as {V, N, V, V, N} with noircir false, and both must give -2. For the new rows, {C, N, C, C, V} has the three right boxes ticked and B filled. In negative-marks mode it gives 3 when B is cancelled, and 3 - 1 = 2 when B counts as ticked. In by-box mode the same boxes give 3, then (4 * 3 - 1) / 5.0, because B becomes the one box handled wrong.

Rows that already contain an N need care, since the setting used for the rewritten boxes may differ from the row's own. The N has to be resolved first, to V or C according to the case's rule, and only then can the boxes be filled for the other setting. For "C filled to cancel: C missed", {C, V, N, C, V} becomes {C, N, N, C, N} with noircir true and {N, V, V, N, V} with noircir false. Both still mean that A and D are ticked, so the mark stays (4 * 3 - 1) / 5.0. Leaving the N unresolved would turn C into a tick with noircir false and demand a false mark.

Doubtful boxes are neither V, C nor N, so they pass through unchanged, and a case without a mark must still have none. The number of boxes does not change either, so a list of the wrong length keeps its wrong length. The question is copied before noircir is set, which leaves the case itself untouched.

The comparison moves into its own function, because ASSERT_EQ returns from the function it stands in. With the assertion there, a mismatch in presence stops only that comparison, and the remaining spellings of the case still run. The optional is still dereferenced only after presence has been asserted, and EXPECT_DOUBLE_EQ is kept. A second SCOPED_TRACE names the spelling that failed beside the case name; otherwise a failure would seem to concern the boxes as the table writes them.

@@ -5,6 +5,9 @@
  * question with one BoxState per choice, and check compares what qcm_mark gives with the expected
  * mark. An empty optional means no mark can be given. Box i of the list stands for choice bit 1 <<
  * i: right is B, and ticking the second box earns b.
+ * check also scores each case with its boxes rewritten under both settings of noircir, since a
+ * filled box must weigh the same as an empty one where it cancels, and as a ticked one where it
+ * does not.
  */
 #include "bareme/qcm_scoring.h"
 
@@ -58,16 +61,44 @@
     std::optional<double> mark; // worked by hand
 };
 
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    const auto mark = qcm_mark(c.question, c.boxes);
+// The boxes of a case, with a filled box wherever it means the same under the given noircir: for
+// each empty box where filling cancels, for each ticked one where it does not.
+QVector<BoxState> filled_boxes(const Case& c, bool noircir)
+{
+    const BoxState filled_in_case = c.question.rule.noircir ? V : C;
+    const BoxState filled_here = noircir ? V : C;
+    QVector<BoxState> boxes = c.boxes;
+    for (BoxState& box : boxes) {
+        // The case's own filled boxes are resolved first, by the case's own rule.
+        if (box == N)
+            box = filled_in_case;
+        if (box == filled_here)
+            box = N;
+    }
+    return boxes;
+}
+
+void check_mark(const QcmQuestion& question, const QVector<BoxState>& boxes, const std::optional<double>& expected)
+{
+    const auto mark = qcm_mark(question, boxes);
     // Presence is asserted first, so the dereferences below only run when both sides hold a mark.
-    ASSERT_EQ(mark.has_value(), c.mark.has_value());
+    ASSERT_EQ(mark.has_value(), expected.has_value());
     if (mark) {
         // A near-equality check, because expected values such as (4 * 3 - 1) / 5.0 need not match
         // the scorer's rounding bit for bit.
-        EXPECT_DOUBLE_EQ(*mark, *c.mark);
+        EXPECT_DOUBLE_EQ(*mark, *expected);
+    }
+}
+
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    check_mark(c.question, c.boxes, c.mark);
+    for (const bool noircir : {true, false}) {
+        SCOPED_TRACE(noircir ? "empty boxes filled to cancel" : "ticked boxes filled, counting as ticked");
+        QcmQuestion question = c.question;
+        question.rule.noircir = noircir;
+        check_mark(question, filled_boxes(c, noircir), c.mark);
     }
 }
 
@@ -132,6 +163,8 @@
         {"every box wrong", q(), {V, C, V, V, C}, -1},
         {"every box wrong, floor 0", q([](QcmRule& r) { r.plancher = 0; }), {V, C, V, V, C}, 0},
         {"none ticked gives v, not the wrong boxes left", q([](QcmRule& r) { r.v = 0.5; }), {V, V, V, V, V}, 0.5},
+        {"B filled to cancel: all five right", q(), {C, N, C, C, V}, 3},
+        {"B filled, counting as ticked: 4 right, 1 wrong", q([](QcmRule& r) { r.noircir = false; }), {C, N, C, C, V}, (4 * 3 - 1) / 5.0},
         {"C filled to cancel: C missed", q(), {C, V, N, C, V}, (4 * 3 - 1) / 5.0},
         {"C filled, counting as ticked", q([](QcmRule& r) { r.noircir = false; }), {C, V, N, C, V}, 3},
     };
@@ -154,6 +187,8 @@
         {"two wrong", q(), {V, C, V, V, C}, -2},
         {"two wrong, floor -1,5", q([](QcmRule& r) { r.plancher = -1.5; }), {V, C, V, V, C}, -1.5},
         {"none ticked gives v", q(), {V, V, V, V, V}, 0},
+        {"B filled to cancel", q(), {C, N, C, C, V}, 3},
+        {"B filled, counting as ticked", q([](QcmRule& r) { r.noircir = false; }), {C, N, C, C, V}, 2},
         {"C filled to cancel", q(), {C, V, N, C, V}, 2},
         {"C filled, counting as ticked", q([](QcmRule& r) { r.noircir = false; }), {C, V, N, C, V}, 3},
         {"neutralised", q([](QcmRule& r) { r.neutralisee = true; }), {V, C, V, V, C}, 3},
